Reading the layout columns by name is a hot path, because a photo list reads every column of every row that way. Each read now hashes the whole column name and then goes through a general-purpose map with separately allocated entries, which is a lot of work to reach one of a small, fixed set of members. Please make the lookup by column name cheaper. Results must stay as they are: names match exactly in case and length, an unknown name raises std::out_of_range with the same message, and the first of two equal names wins.

Every read by column name ends in Find, which today calls index.find(name) on a ColumnIndex, an alias for std::unordered_map keyed by std::string_view. The index is made once, so building it is not the concern. The concern is the lookup, because the comment above the alias says that a photo list reads every column of every row by name. The layout has 31 shared columns, so a long list multiplies whatever one lookup costs.

A lookup in that map normally runs std::hash over all characters of the name, reduces the result to a bucket, follows a pointer to a node allocated on its own, and compares the name there. The map is built to grow, to rehash and to cope with arbitrary keys. None of that is needed here: the keys are a few dozen short literals that never change once IndexOf has run. What I want is less arithmetic per name and entries that lie together in memory.

I make ColumnIndex a small struct with a fixed array of 64 slots and linear probing. The starting slot comes from the first character, the last character and the length: seven times the first, plus the last, plus nine times the length, modulo 64. From there the search compares names and steps to the next slot until it meets the name or a free slot. A free slot is one whose member pointer is null, which no real column has. Building and reading use the same search, so they cannot disagree about where a name belongs.

There are other ways. A plain scan of the column table needs no index, but a name near the end costs a comparison with every entry before it. A sorted array with binary search keeps the data compact, yet needs several string comparisons per read, where the slot array usually needs one. Letting callers resolve a name once and keep the member pointer would save the most, but IPhotoRow takes names and callers depend on that interface. The flat array leaves the signatures of IndexOf and Find as they are, so the getters should compile without change.

Take "ZOOM". Today Find hashes its four characters, walks to the node and returns the member. With the slots, the sum is 7 times 90 plus 77 plus 9 times 4, which is 743, so the search starts at slot 39 and returns the same member. The name "zoom" gives 999, which also leads to slot 39. The comparison there is case-sensitive, so ZOOM does not match, the search runs on to a free slot, and Find throws std::out_of_range with "no layout column zoom", as it does now.

Some names share a starting slot. CROPLEFT and CONTRAST both begin with C, end with T and have eight characters, so both give 625 and start at slot 49. Whichever is entered second moves to a later slot, and the full comparison keeps them apart. This costs an extra step for such a name but can never yield the wrong member. An empty name has no first or last character, so it is given slot 0 explicitly; it matches no column there and ends in the same exception as today.

Two properties of the map need deliberate care. The emplace call keeps the first of two entries with equal names, so IndexOf fills a slot only when it is free. The probing loop also needs at least one free slot to end for an unknown name, so a static_assert requires the table to have fewer than 64 entries. LayoutColumns has 25 LONG members, so the largest table probably leaves more than half of the slots free. The price is some unused memory per index, at most a few kilobytes in all, which seems fair for a structure made once.

Tests should give each member a distinct value and read every column through its getter, since a probing error would show up as a swapped value. CROPLEFT and CONTRAST deserve a check of their own. For failures I would pin "zoom", "[ZOOM]" and the empty string, including the message text. Any gain in time still has to be measured on a long photo list; the reasoning here rests only on the work each lookup does.

@@ -12,7 +12,6 @@
 
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -25,17 +24,54 @@
 };
 
 // A photo list reads every column of every row by name: the names are looked up in a table made once.
-template <typename T> using ColumnIndex = std::unordered_map<std::string_view, T LayoutColumns::*>;
+// It is one flat array with open addressing, so a lookup neither hashes the whole name nor follows
+// pointers from entry to entry.
+template <typename T> struct ColumnIndex
+{
+    static constexpr size_t kSlots = 64;
+
+    struct Slot
+    {
+        std::string_view name;
+        T LayoutColumns::*member = nullptr; // null: the slot is free
+    };
+
+    // The length and the two end characters tell most columns apart. Names that agree in all three,
+    // such as CROPLEFT and CONTRAST, start at the same slot and are told apart in SlotOf.
+    static size_t StartOf(std::string_view name)
+    {
+        if (name.empty()) return 0;
+        const size_t first = static_cast<unsigned char>(name.front());
+        const size_t last = static_cast<unsigned char>(name.back());
+        return (7 * first + last + 9 * name.size()) % kSlots;
+    }
+
+    // Gives the slot that holds the name or, when none does, the free slot that ends the search.
+    size_t SlotOf(std::string_view name) const
+    {
+        size_t n = StartOf(name);
+        while (slots[n].member != nullptr && slots[n].name != name)
+            n = (n + 1) % kSlots;
+        return n;
+    }
+
+    Slot slots[kSlots];
+};
 
 // Turns a table into its index; the array length N is deduced, so an added entry needs no count.
 // The keys are views of the names and copy no text, so the names must outlive the index; the
-// string literals used here last for the whole program. Of two entries with the same name, emplace
-// keeps the first.
+// string literals used here last for the whole program. Of two entries with the same name, the
+// first is kept.
 template <typename T, size_t N> ColumnIndex<T> IndexOf(const Column<T> (&columns)[N])
 {
+    // One slot at least stays free, so the search for an unknown name ends.
+    static_assert(N < ColumnIndex<T>::kSlots, "too many columns for kSlots");
     ColumnIndex<T> index;
     for (const Column<T>& c : columns)
-        index.emplace(c.name, c.member);
+    {
+        auto& slot = index.slots[index.SlotOf(c.name)];
+        if (slot.member == nullptr) slot = {c.name, c.member};
+    }
     return index;
 }
 
@@ -43,11 +79,11 @@
 // exact in case and length: "ZOOM" is found, while "zoom" and "[ZOOM]" raise the exception.
 template <typename T> T LayoutColumns::*Find(const ColumnIndex<T>& index, const char* name)
 {
-    const auto it = index.find(name);
-    // Tested before the entry is used, since end() has no member to give. The message carries the
-    // name asked for.
-    if (it == index.end()) throw std::out_of_range(std::string("no layout column ") + name);
-    return it->second;
+    const auto& slot = index.slots[index.SlotOf(name)];
+    // Tested before the member is given, since a free slot has none. The message carries the name
+    // asked for.
+    if (slot.member == nullptr) throw std::out_of_range(std::string("no layout column ") + name);
+    return slot.member;
 }
 
 } // namespace
